The house benchmark reports only per-frame medians of its times, so a hitch is invisible: one 40 ms frame among a thousand 2 ms frames leaves every printed time as it was. The frames in which the menus slide away are in no per-frame figure.

Report whole-frame times beside the medians: the 99th percentile, the slowest and the number longer than 1/60 s, read against the same figures of the baseline. Also list the five slowest frames after the house has opened, with where their time went and how much texture memory they added. Existing figures and goals stay.

The benchmark measures each frame and then throws away what a player would feel. `Phase::add` collects CPU time, submission time, draw calls and binds, and `Phase::print` reduces the times to medians. Only the draw calls also get their largest value. A median describes the usual frame, while a hitch is by definition an unusual one, so the present output cannot distinguish a smooth run from one that stutters now and then.

An example with values makes this concrete. The menus-shown phase takes samples while `frame` is above 60 and at most 1150, which is 1,090 samples. Suppose 1,089 of those frames take 2 ms and one takes 40 ms, with the excess in CPU time. Today the printed CPU median is the same as if the slow frame had never happened, and no other time on that line mentions it.

There is a second gap in the sampling conditions. `shown` ends at `kShownTo`, 1150, and `idle` begins above `kIdleFrom`, 1300. A sample taken at frame 1201 enters neither phase, even though the menus are sliding away around then. Leaving those frames out of both medians is right, because they belong to neither steady state. It does mean that a slow frame there leaves no trace at all.

The quantity I want is the whole frame, from one call of the frame task to the next. The code already computes it as `now - last`, and subtracts the submission time and the GPU wait to get the CPU time. I keep that difference in the sample under its own name, together with the wait, so that the whole is exactly CPU plus submission plus wait. Judging a hitch by CPU time alone would miss a frame that is late because of an upload or the GPU.

For the tail I choose three figures: the 99th percentile, the slowest frame and the number of frames longer than 1/60 s. The slowest alone is noisy, since a single interruption by the operating system can set it. The percentile alone hides a single hitch. For the limit I use `Clock::kFrameSeconds`, the engine's own frame length, so the benchmark does not carry a second definition of it.

The percentile uses the nearest rank: for 1,090 samples, 0.99 gives 1079.1, which rounds up to the 1,080th value in ascending order. In the example above the median and the 99th percentile both print 2 ms, the slowest prints 40 ms and the count is 1. If eleven frames took 40 ms instead, they would fill ranks 1,080 to 1,090 and the percentile would become 40 ms as well. A share of 1 returns the largest value and an empty set returns 0, so the same function serves for the slowest frame.

Figures alone say that a hitch exists, not why. So I also keep the five slowest frames with their number, their split into CPU, submission and wait, their draw calls and binds, and the growth of texture memory during the frame. That last column matters because `Texture2D` decodes and uploads a picture file when it is first drawn, which is a likely cause of a slow frame. The total is already read every frame for `idleBytes`, so the growth is the new total minus the value kept from the frame before.

The texture column has a limit worth knowing. It is a net change: a frame that frees one texture and uploads another of the same size shows zero, and a frame that only frees textures shows a negative number. A small picture placed on an existing shared page adds nothing, because the page already counts those bytes. I therefore print it with a sign and treat it as a hint beside the CPU time, not as an upload counter.

The list must not be swamped by loading. The frames before the house appears, and the house's own first frame, probably do most of the start-up work, and start-up already has figures of its own. I therefore accept a sample only when its frame began at or after `houseFrameAt`, which `last >= houseFrameAt` expresses together with the check that the house has been reached. Everything after that counts, including the opening frames before sample 60 and the interval while the menus leave.

The frame number needs care. The task runs before each frame's update and looks back at the frame before it, so a sample taken when the counter is N describes frame N - 1. I store that number. The phase conditions then translate to frames 60 to 1149 for the menus shown and 1300 onwards for idle, and the name printed beside each slow frame uses those bounds, so the two agree.

The baseline needs the same treatment, or the ratios would compare unlike things. `rawBunnyFrames` returns only medians, but it calls back after every frame, so timing from callback to callback gives whole frames there too. It also calls back after its three warm-up frames, which its own medians leave out. I skip these in the same way: the first accepted interval is the one that ends at the fourth callback. The existing memory reading at `kFlatFrom` keeps its place and its frame count.

The child processes talk to the parent in lines of a key and numbers, and `parse` appends the values of a repeated key to one vector. I rely on that for the slow frames: each prints one `slow` line of eight values, and the parent walks the vector in steps of eight. The phase lines get their new figures at the end, so the indices 0 to 4 that the report already uses keep their meaning. The check for too little output has to grow with them, because the report now reads up to index 8 of a phase and all five figures of the baseline.

I set no goal for the new figures. Wall-clock tails depend on what else the machine is doing, and the present lines give no basis for a limit. The baseline ratio helps, since a busy machine usually stretches the raw loop's tail as well, but the two sides run one after the other, so a single interruption may hit only one of them. The existing verdicts are untouched.

What should be pinned down is mostly arithmetic. The nearest rank must give the 1,080th of 1,090 values, and a share of 1 must give the maximum. A frame of exactly 1/60 s must not count as longer, as the comparison is strict. The list must stay sorted, slowest first, with no more than five entries. A sample taken at frame 1201 must appear in the total and be labelled as the menus leaving, while neither phase's figures move. The extra bookkeeping is at most two numbers per frame and a short list, which is negligible beside the memory figures the benchmark reports.

@@ -5,6 +5,9 @@
 // Each side runs as a process of its own, so start-up and memory are whole processes' figures:
 // - per frame, medians: the game's own CPU time (the frame less its GL submission and its wait for
 //   the GPU: updates, batching, events), the GL submission time, draw calls and texture binds;
+// - whole frames, each from its start to the start of the next: the median, the 99th percentile, the
+//   slowest and how many are longer than 1/60 s, and the five slowest after the house has opened with
+//   what each spent its time on (the hitches, which medians hide; they have no goal);
 // - the bytes of every texture in GL;
 // - peak resident memory over the 3,000 frames, and how much it grew after frame 300;
 // - start-up: from starting the process to its first frame drawn (the loading screen) and to the
@@ -28,6 +31,8 @@
 #include "program/DesktopGame.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,10 @@
 // The menus slide away after 20 s without a touch (1,200 frames) and take half a second to go.
 constexpr long kShownFrom = 60, kShownTo = 1150, kIdleFrom = 1300;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kFrameBudget = Clock::kFrameSeconds; // a longer frame misses a 60 Hz display's refresh
+constexpr size_t kSlowestKept = 5;
+constexpr size_t kSlowColumns = 8; // the figures on a "slow" line, see SlowestFrames
+constexpr int kRawWarmUp = 3;      // rawBunnyFrames calls back after its warm-up frames too
 
 long peakRssKb() {
     struct rusage usage {};
@@ -59,22 +68,66 @@
 }
 
 struct FrameSample {
-    double cpu = 0, submit = 0;
+    long frame = 0;   // its number, from 0
+    double whole = 0; // from its start to the start of the next: cpu + submit + wait
+    double cpu = 0, submit = 0, wait = 0;
     double drawCalls = 0, binds = 0;
+    double textureBytes = 0; // by how much the textures in GL grew (less than 0 when they shrank)
 };
 
-// One phase of the run: medians of its frames.
+// The value that `share` of the values do not exceed, by the nearest rank: 0.99 of 1,090 values is
+// the 1,080th, and 1 is the largest.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(v.size())));
+    return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// The lengths of whole frames, and what a median alone would hide of them.
+struct FrameTimes {
+    std::vector<double> times;
+    void add(double time) { times.push_back(time); }
+    // Ends a line with five figures: the median, the 99th percentile, the slowest, how many are longer
+    // than the budget, and how many there are.
+    void print() const {
+        auto longer = std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameBudget; });
+        std::printf(" %.9f %.9f %.9f %ld %zu\n", median(times), percentile(times, 0.99), percentile(times, 1),
+                    static_cast<long>(longer), times.size());
+    }
+};
+
+// One phase of the run: medians of its frames, the most draw calls, and its whole frames' figures.
 struct Phase {
     std::vector<double> cpu, submit, drawCalls, binds;
+    FrameTimes whole;
     void add(const FrameSample& s) {
         cpu.push_back(s.cpu);
         submit.push_back(s.submit);
         drawCalls.push_back(s.drawCalls);
         binds.push_back(s.binds);
+        whole.add(s.whole);
     }
     void print(const char* name) const {
-        std::printf("%s %.9f %.9f %.1f %.1f %.1f\n", name, median(cpu), median(submit), median(drawCalls),
+        std::printf("%s %.9f %.9f %.1f %.1f %.1f", name, median(cpu), median(submit), median(drawCalls),
                     median(binds), *std::max_element(drawCalls.begin(), drawCalls.end()));
+        whole.print();
+    }
+};
+
+// The few slowest of the frames it is given, the slowest first.
+struct SlowestFrames {
+    std::vector<FrameSample> frames;
+    void add(const FrameSample& s) {
+        auto slower = [](const FrameSample& a, const FrameSample& b) { return a.whole > b.whole; };
+        frames.insert(std::upper_bound(frames.begin(), frames.end(), s, slower), s);
+        if (frames.size() > kSlowestKept) frames.pop_back();
+    }
+    // A line of kSlowColumns figures for each; parse() joins them under the one key.
+    void print() const {
+        for (const FrameSample& s : frames)
+            std::printf("slow %ld %.9f %.9f %.9f %.9f %.0f %.0f %.0f\n", s.frame, s.whole, s.cpu, s.submit,
+                        s.wait, s.drawCalls, s.binds, s.textureBytes);
     }
 };
 
@@ -121,6 +174,8 @@
     double firstFrameAt = 0, houseFrameAt = 0, last = 0;
     long frame = 0, rssAtFlat = 0;
     Phase shown, idle;
+    FrameTimes opened; // every frame after the house's first, those between the phases too
+    SlowestFrames slowest;
     size_t shownBytes = 0, idleBytes = 0;
     int exitCode = playOnDesktop(options, [&](GameApp& app) {
         FileUtils::getInstance()->setReadObserver(
@@ -138,17 +193,29 @@
                 FileUtils::getInstance()->setReadObserver(nullptr);
                 if (startUpOnly) game->quit();
             }
+            size_t textureBytes = Texture2D::totalUploadedBytes();
             if (frame >= 2 && game->getRenderer()) {
                 const GLRenderer::FrameStats& stats = game->getRenderer()->lastFrameStats();
-                FrameSample sample{now - last - stats.submitSeconds - stats.waitSeconds, stats.submitSeconds,
+                // idleBytes still holds the total from before the frame being measured.
+                FrameSample sample{frame - 1,
+                                   now - last,
+                                   now - last - stats.submitSeconds - stats.waitSeconds,
+                                   stats.submitSeconds,
+                                   stats.waitSeconds,
                                    static_cast<double>(stats.drawCalls),
-                                   static_cast<double>(stats.textureBinds)};
+                                   static_cast<double>(stats.textureBinds),
+                                   static_cast<double>(textureBytes) - static_cast<double>(idleBytes)};
                 if (frame > kShownFrom && frame <= kShownTo) shown.add(sample);
                 if (frame > kIdleFrom) idle.add(sample);
+                // Only frames begun with the house on screen: its first belongs to the start-up.
+                if (houseFrameAt != 0 && last >= houseFrameAt) {
+                    opened.add(sample.whole);
+                    slowest.add(sample);
+                }
             }
-            if (frame == kShownTo) shownBytes = Texture2D::totalUploadedBytes();
+            if (frame == kShownTo) shownBytes = textureBytes;
             if (frame == kFlatFrom) rssAtFlat = peakRssKb();
-            idleBytes = Texture2D::totalUploadedBytes();
+            idleBytes = textureBytes;
             last = now;
             ++frame;
         });
@@ -169,6 +236,9 @@
     if (startUpOnly) return 0;
     shown.print("shown");
     idle.print("idle");
+    std::printf("opened_frames");
+    opened.print();
+    slowest.print();
     std::printf("bytes %zu %zu\n", shownBytes, idleBytes);
     std::printf("rss_at_flat %ld\n", rssAtFlat);
     return 0;
@@ -180,10 +250,17 @@
     if (!stage.open("house baseline")) return 1;
     long rssAtFlat = 0;
     int frame = 0;
+    double last = 0;
+    FrameTimes whole;
     RawFrameCost cost = rawBunnyFrames(kBaselineBunnies, static_cast<int>(kFrames), [&] {
         if (++frame == kFlatFrom) rssAtFlat = peakRssKb();
+        double now = seconds();
+        if (frame > kRawWarmUp) whole.add(now - last);
+        last = now;
     });
     std::printf("raw %.9f %.9f %zu\n", cost.cpu, cost.submit, Texture2D::totalUploadedBytes());
+    std::printf("raw_frames");
+    whole.print();
     std::printf("rss_at_flat %ld\n", rssAtFlat);
     return 0;
 }
@@ -201,6 +278,27 @@
     return lines;
 }
 
+// The part of the run a frame belongs to, by its number from 0. A sample is taken one frame after the
+// frame it describes, so the phases' bounds are one lower here.
+const char* partOf(long frame) {
+    if (frame < kShownFrom) return "opening";
+    if (frame < kShownTo) return "menus shown";
+    if (frame < kIdleFrom) return "menus leaving";
+    return "idle";
+}
+
+// The table of the slowest frames, from the figures of all the "slow" lines in a row.
+void printSlowest(const std::vector<double>& slow) {
+    std::printf("    %-16s %6s %8s %8s %8s %8s %6s %6s %13s\n", "slowest, in ms", "frame", "whole", "CPU",
+                "submit", "wait", "draws", "binds", "textures, KiB");
+    for (size_t at = 0; at + kSlowColumns <= slow.size(); at += kSlowColumns) {
+        const double* s = &slow[at];
+        std::printf("    %-16s %6.0f %8.3f %8.3f %8.3f %8.3f %6.0f %6.0f %+13.1f\n",
+                    partOf(static_cast<long>(s[0])), s[0], s[1] * 1000, s[2] * 1000, s[3] * 1000, s[4] * 1000,
+                    s[5], s[6], s[7] / 1024);
+    }
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -225,7 +323,11 @@
     const std::vector<double>& shown = house["shown"];
     const std::vector<double>& idle = house["idle"];
     const std::vector<double>& bytes = house["bytes"];
-    if (raw.size() < 3 || shown.size() < 5 || idle.size() < 5 || bytes.size() < 2 ||
+    const std::vector<double>& rawFrames = base["raw_frames"];
+    const std::vector<double>& opened = house["opened_frames"];
+    const std::vector<double>& slow = house["slow"];
+    if (raw.size() < 3 || shown.size() < 10 || idle.size() < 10 || bytes.size() < 2 ||
+        rawFrames.size() < 5 || opened.size() < 5 || slow.size() < kSlowColumns ||
         house["rss_at_flat"].empty() || base["rss_at_flat"].empty()) {
         std::fprintf(stderr, "house: the measuring processes printed too little\n%s%s",
                      baselineRun.output.c_str(), houseRun.output.c_str());
@@ -272,7 +374,15 @@
         row("  draw calls (most)", p[4], "", p[4],
             phase == &idle ? (p[4] <= 8 ? "at most 8: met" : "at most 8: MISSED") : "");
         row("  texture binds", p[3], "", p[3], "");
-    }
+        row("  whole frame (median)", p[5] * 1000, "ms", p[5] / rawFrames[0], "");
+        row("  whole frame (99th pct.)", p[6] * 1000, "ms", p[6] / rawFrames[1], "");
+        row("  whole frame (slowest)", p[7] * 1000, "ms", p[7] / rawFrames[2], "");
+        row("  frames over 1/60 s", p[8], "", p[8], "");
+    }
+    std::printf("  after the house's first frame:\n");
+    std::printf("    frames over %.1f ms: house %.0f of %.0f, baseline %.0f of %.0f\n", kFrameBudget * 1000,
+                opened[3], opened[4], rawFrames[3], rawFrames[4]);
+    printSlowest(slow);
     row("texture bytes, menus shown", bytes[0] / kMiB, "MiB", bytes[0] / rawBytes, "");
     row("texture bytes, idle", bytes[1] / kMiB, "MiB", bytes[1] / rawBytes,
         bytes[1] <= 16 * kMiB ? "at most 16 MiB: met" : "at most 16 MiB: MISSED");
